The stand-alone memory test ignores whether the device actually starts or stops playing its stored show. If the device refuses to start, the person still gets the test box and the controller's own output stands still until they close it, although nothing is being tested. If the device refuses to stop, they are told nothing and may have two sources of light output at once.

A refused start should not open the test box. Both a refused start and a refused stop should be reported to the person, with the controller's output running again while the message is open. The return value of `testMemory` should not change.

`testMemory` calls `startTest()` on either the `computed` or the `nsa` interface, then `host->waitForTestStop()`, then the matching `stopTest()`. Both calls return a bool on both interfaces, and the present code drops all four results. The function therefore assumes that the device is playing once it has been asked to, and silent once it has been asked to stop. A device that declines either request is treated exactly like one that obeys.

The refused start is the worse case, because of the engine lock. The `QTimerLocker` is taken at the top of the function and lives until it returns, which is right while the device plays its own show. If the device never begins, though, the controller's output pauses for a test that does not exist, and stays paused until the person closes the box. The refused stop is quieter but also misleading: the lock is released, the controller sends again, and the device may still be playing its stored show.

Take a device whose `computed` pointer is set and whose `startTest()` returns false. Under the present lines the false is discarded, `waitForTestStop()` opens the box, `stopTest()` is called for a test that never began, and the function returns true. Under the new lines the start result is checked first, the box never opens, `stopTest()` is not called, the lock goes, and the person reads that the device did not start its show. The return value is still true. If `startTest()` returns true and `stopTest()` returns false, the box opens as before, and after it closes a message says that the device may still be playing.

The message must not appear while the lock is held. A notice waits for a person, and showing it inside the locked region would freeze the output for as long as it stays unread, which is the very problem being fixed. So I record the failure text in a local `QString`, let the lock and the `IntendedPause` end with an inner block, and call `informUser` after that. Resetting a `unique_ptr` would free the lock too, but the `IntendedPause` has to end together with it, and one block does that for both in the right order.

That means taking the lock later, just before the start, instead of on entry. The checks that now run before it only test the `hardware` pointer, look up interfaces and fetch the host. The interface lookup should not need the engine, since the memory write probably does the same from its worker thread, but that is worth confirming. A side benefit is that a call with no device, no usable interface or no host no longer pauses the output at all.

Choosing between the two interfaces is currently written out twice, once for the start and once for the stop. Checking each result in place would double those branches again, so I put the choice in one small file-local helper, `switchTest`, which takes the wanted state and returns the device's answer. `computed` keeps its precedence over `nsa`. I do not try `nsa` when `computed` refuses, because that would be new behaviour towards the device and not a report of what it answered.

I considered returning false on a refusal and decided against it. The function already returns true when neither interface exists and when there is no host, so true does not mean that a test ran. The dialog that calls it ignores the value, so a changed return would inform nobody, whereas the message reaches the person directly.

A test should use a device that refuses to start and check that `waitForTestStop()` is never called, that exactly one information arrives, and that the result is true. A second case should refuse only the stop and expect one wait followed by one information. Both should check that the engine lock is free when the information arrives. The ordinary run should still wait once, with the device testing during the wait and stopped afterwards, and should show no message.

@@ -53,6 +53,15 @@
         }
     }
     return now == scenes;
+}
+
+// Starts or stops the device's test of its stored show, through the computed
+// interface when the device has one. False when the device refuses.
+bool switchTest(RVK_DmxComputedStandAloneInterface *computed, RVK_StandAloneInterface *nsa, bool on)
+{
+    if (computed)
+        return on ? computed->startTest() : computed->stopTest();
+    return on ? nsa->startTest() : nsa->stopTest();
 }
 
 } // namespace
@@ -284,9 +293,6 @@
 
 bool QtVexStandAloneShowWriter::testMemory(RVK_Device *hardware)
 {
-    // The controller's own output pauses while the device plays its show.
-    QTimerLocker lock("QDialogStandAlone::OnTest()");
-    const QTimerLocker::IntendedPause paused;
     if (!hardware)
         return false;
     auto *computed = static_cast<RVK_DmxComputedStandAloneInterface *>(hardware->getInterface(RVK_Interface::ComputedStandAlone));
@@ -298,14 +304,22 @@
     IStandAloneProjectHost *host = projectHost();
     if (!host)
         return true;
-    if (computed)
-        computed->startTest();
-    else
-        nsa->startTest();
-    host->waitForTestStop();
-    if (computed)
-        computed->stopTest();
-    else
-        nsa->stopTest();
+
+    // Told only once the engine is free again: the message waits for a person.
+    QString failure;
+    {
+        // The controller's own output pauses while the device plays its show.
+        QTimerLocker lock("QDialogStandAlone::OnTest()");
+        const QTimerLocker::IntendedPause paused;
+        if (!switchTest(computed, nsa, true)) {
+            failure = tr("Impossible to test the memory.\nThe device did not start its show.");
+        } else {
+            host->waitForTestStop();
+            if (!switchTest(computed, nsa, false))
+                failure = tr("Impossible to stop the memory test.\nThe device may still be playing its show.");
+        }
+    }
+    if (!failure.isEmpty())
+        informUser(tr("Test memory"), failure);
     return true;
 }
